A negative batchcount already asks fadeplot for a random number of curves, but a negative cycles is simply treated as 1, so the setting gives a nearly empty window. Make cycles below -1 ask for a random number of points per tick, up to its magnitude, so that the cloud varies between dense and sparse. The number should be chosen at init and again whenever the window is cleared during a run. The curves should share the points equally, with at least one each, even if that exceeds the magnitude. Values of -1 and above must behave as they do today.

Today init computes the number of points as mi->cycles < 1 ? 1 : mi->cycles, so a cycles of 0, -1 or -1500 gives a single point. The neighbouring curve_count code treats its own setting differently: a batchcount below -1 gives 1 + random_below(-mi->batchcount). A negative cycles therefore looks as if it should mean "random up to this many", but it collapses to the least useful value. I follow the batchcount convention, including its threshold: -1 still means one, and the random range starts below -1.

Choosing the number once at init would be the smallest step, but the mode already has a natural moment for variety. At regular intervals draw_fadeplot may change a rate or a step and then clears the window. Picking a new count just before that XClearWindow means that a change of density never shows as a jump in the middle of a flowing figure. It also means that points left from the previous count are wiped by the clear, so the new count does not have to match the old one for erasing.

A count that changes during a run affects the buffer. hold_points sizes the allocation from fp.point_count, which is right only while that number is fixed. If the first random count were small and a later one larger, the plotting would run past the end of the buffer. I could reallocate at each clear, but then an allocation could fail in the middle of a run. Instead hold_points takes the wanted size as an argument, and init passes the upper limit for a random count and the count itself for a fixed one. The limit lives in the state as point_limit, with 0 meaning a fixed count. Both branches in init set it, because the state record can be initialised again with other settings.

The random count also has to work together with curve_count. The draw code probably divides the points evenly among the curves with integer division, so a count below the number of curves would leave nothing to plot. I therefore pick a whole number of points per curve and multiply: curve_count * (1 + random_below(point_limit / curve_count)). This gives every curve at least one point, leaves no remainder and never exceeds point_limit. When the magnitude of cycles is smaller than curve_count, init raises the limit to curve_count, so the buffer is large enough in that case too.

Take batchcount 10 and cycles -1500. The present lines give a point_count of 1. The new lines set point_limit to 1500, allocate room for 1500 points and draw random_below(150). If that returns 49, the count is 10 * 50, or 500 points; over all draws it ranges from 10 to 1500 in steps of 10. With batchcount 10 and cycles -5, the limit becomes 10, random_below(1) returns 0, and the count is 10, which is one point per curve.

The upper end is not always reached exactly. With three curves and cycles -1000, the quotient is 333 and the largest count is 999. I accept that, since the magnitude is a ceiling and equal curves matter more than the last point. Negating the smallest int32_t would overflow, but the batchcount expression has the same limit, and no sensible setting comes near it.

The random generator is shared by every mode and the driver, so the number of draws matters for reproducible runs. pick_point_count returns before calling random_below when point_limit is 0. A cycles of -1 or more therefore spends no additional draw, neither at init nor at a clear, and seeded sequences for those settings stay the same. A cycles below -1 spends one draw at init, after the curve count and before the ramp colour, and one more at each clear.

A test should seed the generator, use a cycles below -1 and run past several clears. It should check that the plotted count is a positive multiple of the curve count, stays within the limit and changes only after a clear. A second case should use a magnitude below the number of curves and expect one point per curve. A third should pin down that 0, -1 and a positive cycles give the same GDI call log as before.

@@ -3,7 +3,9 @@
 // Lissajous-like curves flows over the window. Every tick the previous tick's
 // points are erased in black, the phases move on and the new points are
 // plotted in the next ramp colour; at regular intervals the window is cleared
-// and one of the rates changes.
+// and one of the rates changes. With cycles below -1 the number of points is
+// random, up to the magnitude of cycles, and is picked anew at each of these
+// clears.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,7 @@
     int32_t phase_x, phase_y;    // current table offsets
     int32_t ticks;               // drives the clears and the rate changes
     int32_t point_count;         // points erased and filled each tick
+    int32_t point_limit;         // most points a random count may take, 0 when the count is fixed
     int32_t curve_count;         // curves per tick
     int32_t radius;              // half the smaller window side, at least 1
     int32_t width, height;
@@ -38,18 +41,28 @@
 
 PerScreen<FadeplotState> fadeplots;
 
-// The point buffer holds at least point_count points, zero-filled when it is
+// Picks a random number of points per tick: the same whole number for every
+// curve, at least one, and together no more than point_limit. A fixed count
+// is left alone and spends no random draw.
+void pick_point_count(FadeplotState& fp)
+{
+    if (fp.point_limit == 0)
+        return;
+    fp.point_count = fp.curve_count * (1 + random_below(fp.point_limit / fp.curve_count));
+}
+
+// The point buffer holds at least `wanted` points, zero-filled when it is
 // (re)allocated; false if that allocation fails.
-bool hold_points(FadeplotState& fp)
+bool hold_points(FadeplotState& fp, int32_t wanted)
 {
-    if (fp.points && fp.point_capacity >= fp.point_count)
+    if (fp.points && fp.point_capacity >= wanted)
         return true;
     std::free(fp.points);
     fp.point_capacity = 0;
-    fp.points = static_cast<XPoint*>(std::calloc(static_cast<size_t>(fp.point_count), sizeof(XPoint)));
+    fp.points = static_cast<XPoint*>(std::calloc(static_cast<size_t>(wanted), sizeof(XPoint)));
     if (!fp.points)
         return false;
-    fp.point_capacity = fp.point_count;
+    fp.point_capacity = wanted;
     return true;
 }
 
@@ -101,8 +114,18 @@
     else
         fp->curve_count = mi->batchcount;
 
-    fp->point_count = mi->cycles < 1 ? 1 : mi->cycles;
-    if (!hold_points(*fp))
+    if (mi->cycles < -1) {
+        // Room for one point per curve, however small the magnitude.
+        fp->point_limit = -mi->cycles;
+        if (fp->point_limit < fp->curve_count)
+            fp->point_limit = fp->curve_count;
+        pick_point_count(*fp);
+    } else {
+        fp->point_limit = 0;
+        fp->point_count = mi->cycles < 1 ? 1 : mi->cycles;
+    }
+    // A random count can grow at a later clear, so the buffer takes the largest.
+    if (!hold_points(*fp, fp->point_limit > 0 ? fp->point_limit : fp->point_count))
         return;  // draw does nothing without a buffer
 
     if (has_colour(mi))
@@ -155,6 +178,8 @@
             fp->speed_x = fp->speed_x % 20;
         if (fp->ticks % (3 * fp->table_size) == 0)
             fp->step_y = (fp->step_y % 2) + 2;
+        // The clear wipes the last tick's points, so the count may change here.
+        pick_point_count(*fp);
         XClearWindow(mi->display, mi->window);
     }
 }
